While a slider in the settings panel is dragged, the picture it changes is partly hidden by the panels themselves. The shader editor covers much of the window's left at full opacity, and the settings panel covers its own corner. It is hard to judge fog, exposure or lamp position that way without closing panels. While a settings control is held with the left mouse button, the editor should become nearly transparent and the settings panel lighter but still readable, both returning on release. A quick click must not make them flicker, and typing a value must not fade them.

The settings are applied early enough for live tuning, since `layOut` receives `settings` by reference and passes it to `drawSettingsPanel`. What gets in the way is the drawing of the panels. The two lines that fill `settingsRect` and `editorRect` lay out each shown panel with whatever opacity Dear ImGui's style has at that moment, and nothing there depends on whether a control is being held. A user who drags the fog or the lamp with the editor open therefore sees only the part of the picture that the panels leave free.

The natural cure is to make the panels recede while a value is being changed. I choose transparency over hiding. If `editor.draw()` were skipped during a hold, `editorRect` would become empty and the editor's fields would lose a frame of their life in Dear ImGui, which could disturb its focus or scroll position. A faded editor is still laid out on each frame, so its rectangle stays valid and its state has no reason to change.

The panels should not all fade equally. The editor is the large one, and nobody reads shader text while moving a slider, so it goes down to 0.15 of its opacity. The settings panel shows the value being moved, so it stops at 0.6. The figures stay at full opacity, because the frame rate and the pass times are exactly what one watches while moving the render scale. The view name and the notice are short texts meant to be read, so I leave them alone too.

For the mechanism I use `ImGuiStyleVar_Alpha`, pushed around the call that draws the panel. Dear ImGui multiplies this value into the colours it draws, so it covers background, frames and text together, and it works without knowing how either panel sets up its window. Changing only the window background colour would be weaker, because a panel that sets its own background alpha would override it, and the editor's text would remain solid. The push and pop live in a small scope class, so the style is restored as soon as the panel has been drawn.

The next question is when to fade. `controlHeld` already records `ImGui::IsAnyItemActive()` at the end of the previous layout, but it is true for any active item, including the editor's text field and its buttons. Fading the editor because someone is typing in it would be absurd. I therefore also require that the left button is down and that its press landed inside `settingsRect`. Dear ImGui keeps that position in `io.MouseClickedPos`. Using the press position rather than the current pointer matters, because a slider drag often runs past the panel's edge and the fade must hold while it does.

A text field opened with Ctrl+click needs separate care. It is an active item as well, and selecting text in it with the mouse means holding the left button inside the settings panel. Nobody is looking at the picture at that point, so `io.WantTextInput` rules it out. Dear ImGui sets that flag while a text field has the keyboard.

Fading at the first moment of a press would make every checkbox or button click flash the editor. `io.MouseDownDuration` gives the number of seconds the button has been down, so the fade can begin after 0.2 seconds and take another 0.15 seconds to complete. Both the delay and the ramp are computed from a duration that Dear ImGui already counts, so `Panels` needs no new member and there is no animation state to reset. On release the button is no longer down, the fade is zero, and the panels are back at full opacity in the next layout that sees it.

Some example holds on a settings slider with both panels shown make this concrete. Today, whatever the duration, both panels are drawn at the style's own opacity. With the new calculation, a press of 0.1 seconds gives a negative ratio that `std::clamp` turns into 0, so both panels are drawn at 1.0 times that opacity, just as they are now. At 0.275 seconds the fade is one half, which gives the editor 0.575 and the settings panel 0.8. From 0.35 seconds on the fade is 1, and the factors are 0.15 and 0.6.

The order inside `layOut` matters. The fade has to be computed after `layer.beginFrame`, because Dear ImGui updates the button state and its duration when a frame starts, and before the assignment that replaces `settingsRect`. It therefore uses the rectangle and the `controlHeld` value of the previous layout. That is one frame old, which makes no difference behind a delay of 0.2 seconds. I also check `settingsShown` first, so a rectangle left from an earlier showing cannot start a fade when the panel is hidden.

One case is inherently ambiguous. In a window so narrow that the two panels overlap, a press in the shared area lies in both rectangles and counts as a press on the settings panel. If it holds a control there, the panels fade until the button is released. The effect is cosmetic and ends by itself, so I do not think it justifies reaching into Dear ImGui's internal window data.

Input handling should not be affected. The alpha stays well above zero, so Dear ImGui still treats both windows as visible, and the rectangles returned by the two draw calls are stored as before. When the fade is 0 the multiplier is exactly 1.0f, so a frame without a hold gets the same style alpha as today. The comment above `controlHeld` says that the value is for the next events, and it now has to mention the next layout as well.

A test should feed a left press on a settings slider and run layouts whose frame times add up past 0.35 seconds. It should then check that pixels under the editor come close to the picture, and that they return to the editor's own after the release. It should also pin down that a hold shorter than 0.2 seconds changes nothing, that a drag which leaves the settings panel keeps the fade, and that holding the button in the editor's text leaves the editor opaque where the panels do not overlap.

@@ -1,5 +1,6 @@
 #include "panels/panels.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <imgui.h>
@@ -10,6 +11,31 @@
 #include "panels/view_name.h"
 
 namespace {
+
+// While a control of the settings panel is held, the panels that cover the
+// picture fade, so that what the control changes can be seen.
+constexpr float fadeDelay = 0.2f;     // seconds held before the fade begins: a click does not flicker
+constexpr float fadeTime = 0.15f;     // seconds from its beginning to its end
+constexpr float editorFaded = 0.15f;  // the editor's share of its opacity at the end
+constexpr float settingsFaded = 0.6f; // the settings panel's, whose values are still read
+
+// The share of its opacity a panel keeps at `fade` (0 to 1), `least` at the end.
+float opacityAt(float fade, float least)
+{
+    return 1.0f - fade * (1.0f - least);
+}
+
+// What is laid out during its life has `share` of the style's opacity.
+class OpacityScope {
+public:
+    explicit OpacityScope(float share)
+    {
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * share);
+    }
+    ~OpacityScope() { ImGui::PopStyleVar(); }
+    OpacityScope(const OpacityScope&) = delete;
+    OpacityScope& operator=(const OpacityScope&) = delete;
+};
 
 bool ctrlEnter(const InputEvent& event)
 {
@@ -77,6 +103,21 @@
     return x >= rect.x && x < rect.z && y >= rect.y && y < rect.w;
 }
 
+// How far the fade is, 0 to 1, when the left button holds a control since a
+// press inside `panel`; the pointer may have left it meanwhile. A field open
+// for typing is no such control: there the mouse selects text.
+float fadeOfHold(const ImVec4& panel)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!ImGui::IsMouseDown(ImGuiMouseButton_Left) || io.WantTextInput)
+        return 0.0f;
+    const ImVec2 pressedAt = io.MouseClickedPos[ImGuiMouseButton_Left];
+    if (!inside(panel, pressedAt.x, pressedAt.y))
+        return 0.0f;
+    const float held = io.MouseDownDuration[ImGuiMouseButton_Left];
+    return std::clamp((held - fadeDelay) / fadeTime, 0.0f, 1.0f);
+}
+
 } // namespace
 
 bool Panels::onPanel() const
@@ -92,15 +133,28 @@
 void Panels::layOut(Settings& settings, const Demo& demo, const PanelFrame& frame)
 {
     layer.beginFrame(frame.frameTime, cursorFree(), frame.windowSize, frame.pictureSize);
+    // From the last layout's control and place, before this one replaces them.
+    const float fade = settingsShown && controlHeld ? fadeOfHold(settingsRect) : 0.0f;
+    // The view's name, the figures and the notice never fade: they are read
+    // while a value changes.
     if (settings.view != FrameView::Picture)
         drawViewName(settings.view);
     if (figuresShown)
         figures.draw(settings, demo, frame.scaleInUse);
-    settingsRect = settingsShown ? drawSettingsPanel(settings, frame.camera, shareLabel, shareAsked) : ImVec4();
-    editorRect = editorShown ? editor.draw() : ImVec4();
+    settingsRect = ImVec4();
+    if (settingsShown) {
+        const OpacityScope opacity(opacityAt(fade, settingsFaded));
+        settingsRect = drawSettingsPanel(settings, frame.camera, shareLabel, shareAsked);
+    }
+    editorRect = ImVec4();
+    if (editorShown) {
+        const OpacityScope opacity(opacityAt(fade, editorFaded));
+        editorRect = editor.draw();
+    }
     if (!notice.empty())
         drawNotice(notice);
-    // What the next events find: a field open for editing, a control held.
+    // What the next events and the next layout's fade find: a field open for
+    // editing, a control held.
     controlHeld = ImGui::IsAnyItemActive();
     keyboardTaken = controlHeld;
 }
